The web engine cases for the script output controller check what the delegate hears and how a page is measured, but not the window's flushing. The controller promises to hold it back while a page loads and to release it afterwards, even if the web view or the controller is gone by then. A missed release would leave a window that no longer repaints. Please cover this on the real engine: held when the load is reported, released later with the view in place, after a switch to text and after the controller is gone, and not held with a flush delay of 0.

The recorder in this test file is the output delegate. When `scriptOutputLoadedMainFrame:` arrives, it increments `loads` and stores the view in `lastView`. The first case then checks that `lastView` is the controller's web view. Neither the recorder nor that case looks at the state of the window, so a controller that never held the window's flushing, or never gave it back, would get through these lines unnoticed.

The behaviour itself is documented in the controller's header. From the commit of a page until `windowFlushDelay` seconds after the finish or failure, the window's flushing is disabled, and a delay of 0 turns the hold off. The held window is remembered, so that it is released even when the view is replaced or moved, or the controller goes. `NSWindow` offers `isFlushWindowDisabled()`, which answers whether a hold is active, so the tests can ask the window directly and need no access to the controller's internals.

The main difficulty is when to look. If the test read the window after `CFRunLoopRunUntil` returned, the answer could depend on how long the last turn of the run loop took, and the sanitizers make those turns slow. I therefore read the state inside the delegate message and keep it in `heldAtLoad`. At that moment the release is still due `windowFlushDelay` seconds after the finish, so with a positive delay the answer should be yes, however slow the machine is.

I considered checking `windowFlushDisabled()` on the controller instead. That flag only says what the controller believes, whereas the harm is done by the window's own count of disables. If the controller cleared its flag but forgot the matching enable, a check of the flag would pass and the window would stay frozen. Asking the window catches that mistake.

The recorder must also cope with a web view that is in no window, because the case about abandoned pages loads its probe page in a view that it never places. For such a view `window()` is probably nil, so `heldAtLoad` is true only when there is a window and its flushing is disabled. A view without a window gives false, and the count of loads works as before.

Take a delay of 1 second and a page `<p>held</p>` shown in a 200 by 100 window. With the present recorder, the only results are `loads` equal to 1 and `lastView` equal to the web view, whether or not the window was held. With the new field, `heldAtLoad` must be true at the same moment, and `isFlushWindowDisabled()` must become NO before `kDeadline`, which is 60 seconds. If the release were lost, that wait would time out and the expectation would fail.

With a delay of 0, the first case gives the opposite answer. I set the delay explicitly there, so that the case does not rest on the default, and expect `heldAtLoad` to be false. This also shows that the field does not simply answer true for any view in a window. The other checks of that case stay as they are, and the page still gets the same base URL and the same frame.

The promise about a view that is gone needs two routes. In the first, the page has loaded and `setText` switches the controller to text, after which `HTMLView()` must be nil and the window must still be released. In the second, a page is shown again, its view is taken out of the window, and the controller is released. Here the window can only be given back if it was remembered, since the view no longer leads to it. I put both routes into one case, because each case starts the engine in its own process and the file wants few of them.

I do not check how soon the release comes after the view goes. The header promises that the window is released, but it does not say whether that happens at once or when the delay runs out. Waiting for the window with `CFRunLoopRunUntil` accepts both, and so does not turn a detail of the implementation into a requirement. For the same reason I do not measure the delay, since a lower bound on a timer would invite failures caused by rounding. A delay of 1 second is long enough that the switch to text normally falls inside the hold, and it costs little beside the start of the engine.

Three of the page loads now need the same steps: set the HTML, frame the web view, and add it to the window's content view. A fourth, in the first case, already does them by hand. A small helper, `showPage`, takes these steps and returns the web view, and the first case uses it too. The order of the calls stays the same. It matters for the hold as well, because the view has to be in its window before the run loop lets the page commit.

@@ -1,6 +1,7 @@
 // The output controller on the real web engine: what the delegate hears,
-// the measure of a page, and a page abandoned while it loads. Each case
-// starts the engine in its own process, so they are few.
+// the measure of a page, the window's flushing held over a load, and a page
+// abandoned while it loads. Each case starts the engine in its own process,
+// so they are few.
 #include "Platform/AppKit/NSWindow.h"
 #include "Platform/CoreFoundation/CFRunLoop.h"
 #include "Platform/CoreFoundation/NSURL.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kDeadline = 60;   // the engine's first start under the sanitizers is slow
+constexpr float kFlushDelay = 1;   // long enough to act on a view while its window is held
 
 // An output delegate as the script bar item is one: a responder answering the message.
 class LoadRecorder : public NSResponder {
@@ -25,9 +27,12 @@
     {
         ++loads;
         lastView = static_cast<WebView*>(view);
+        const NSWindow* window = lastView->window();
+        heldAtLoad = window != nullptr && window->isFlushWindowDisabled();
     }
     int loads = 0;
     WebView* lastView = nullptr;
+    bool heldAtLoad = false;   // the view's window was not flushing as the last load was told
 };
 
 NS_DEFINE_CLASS(LoadRecorder, NSResponder,
@@ -40,6 +45,17 @@
     return window;
 }
 
+// Gives the controller the page and puts its web view into the window; the
+// page loads as the run loop runs.
+WebView* showPage(TScriptOutputController* controller, NSWindow* window, const NSString* html, NSURL* baseURL)
+{
+    controller->setHTML(html, baseURL);
+    WebView* web = controller->HTMLView();
+    web->setFrame(NSMakeRect(0, 0, 200, 100));
+    window->contentView()->addSubview(web);
+    return web;
+}
+
 }   // namespace
 
 TEST(ScriptOutputWebTest, ALoadedPageTellsTheDelegateAndMeasuresItsDocument)
@@ -50,12 +66,11 @@
     controller->setDelegate(recorder);
     const NSString* html =
         "<html><body style='margin:0'><div style='width:150px;height:340px'>tall</div></body></html>"_ns;
-    controller->setHTML(html, NSURL::fileURLWithPath("/tmp/"_ns));
-    WebView* web = controller->HTMLView();
-    web->setFrame(NSMakeRect(0, 0, 200, 100));
-    window->contentView()->addSubview(web);
+    controller->setWindowFlushDelay(0);   // no hold
+    WebView* web = showPage(controller, window, html, NSURL::fileURLWithPath("/tmp/"_ns));
     ASSERT_TRUE(CFRunLoopRunUntil([&] { return recorder->loads > 0; }, kDeadline));
     EXPECT_EQ(recorder->lastView, web);
+    EXPECT_FALSE(recorder->heldAtLoad);
     // The document's size, at least the view's, whatever the maximum.
     const NSSize size = TScriptOutputController::contentSize(web, NSMakeSize(10, 10));
     EXPECT_EQ(size.width, 200);
@@ -63,6 +78,46 @@
     EXPECT_EQ(str(controller->textContent()), str(html));
     web->removeFromSuperview();
     NSRelease(controller);
+    window->close();
+}
+
+TEST(ScriptOutputWebTest, AWindowIsHeldOverALoadAndReleasedAfterIt)
+{
+    NSWindow* window = makeWindow(NSMakeRect(0, 0, 200, 100));
+    auto* controller = new TScriptOutputController;
+    auto* recorder = NSAutorelease(new LoadRecorder);
+    controller->setDelegate(recorder);
+    controller->setWindowFlushDelay(kFlushDelay);
+    WebView* web = showPage(controller, window, "<p>held</p>"_ns, nullptr);
+    ASSERT_TRUE(CFRunLoopRunUntil([&] { return recorder->loads > 0; }, kDeadline));
+    EXPECT_TRUE(recorder->heldAtLoad);
+    EXPECT_TRUE(CFRunLoopRunUntil([&] { return !window->isFlushWindowDisabled(); }, kDeadline));
+    web->removeFromSuperview();
+    NSRelease(controller);
+    window->close();
+}
+
+TEST(ScriptOutputWebTest, AHeldWindowIsReleasedThoughItsViewIsGone)
+{
+    NSWindow* window = makeWindow(NSMakeRect(0, 0, 200, 100));
+    const auto released = [&] { return !window->isFlushWindowDisabled(); };
+    auto* controller = new TScriptOutputController;
+    auto* recorder = NSAutorelease(new LoadRecorder);
+    controller->setDelegate(recorder);
+    controller->setWindowFlushDelay(kFlushDelay);
+    showPage(controller, window, "<p>replaced</p>"_ns, nullptr);
+    ASSERT_TRUE(CFRunLoopRunUntil([&] { return recorder->loads > 0; }, kDeadline));
+    EXPECT_TRUE(recorder->heldAtLoad);
+    controller->setText("text instead"_ns);   // unloads the web view
+    EXPECT_EQ(controller->HTMLView(), nullptr);
+    EXPECT_TRUE(CFRunLoopRunUntil(released, kDeadline));
+    // Out of the window, then gone with its controller.
+    WebView* web = showPage(controller, window, "<p>removed</p>"_ns, nullptr);
+    ASSERT_TRUE(CFRunLoopRunUntil([&] { return recorder->loads > 1; }, kDeadline));
+    EXPECT_TRUE(recorder->heldAtLoad);
+    web->removeFromSuperview();
+    NSRelease(controller);
+    EXPECT_TRUE(CFRunLoopRunUntil(released, kDeadline));
     window->close();
 }
 
